Move, LocalMove and Scale write all three components of the transform at each step. Two of these tweens on one object therefore overwrite each other, even when they are meant for different axes: a vertical bob cancels a sideways slide.

Let callers leave an axis out of these three tweens by passing NaN for that component of the end value. The tween should then leave that axis to whatever else moves it, while the other axes play as usual, also for relative tweens. End values without NaN must give the same results as today.

Move, LocalMove and Scale each build a vector tween from a getter and a setter. The getter supplies the start value, and the setter receives the blended `glm::vec3` and passes it straight to `SetPosition`, `SetLocalPosition` or `SetLocalScale`. A caller who only cares about one axis still has to supply an end for the other two, and the tween then writes those two at every step as well.

That matters as soon as two tweens share a transform. Take an object at (0, 0, 0) with one linear one-second Move to (10, 0, 0) and a second one to (0, 4, 0). Halfway, the first writes (5, 0, 0) and the second then writes (0, 2, 0), so the slide disappears. OnboardingArrowController bobs its arrow with LocalMove, which is the kind of motion one would like to combine with another.

The signatures already carry a value per axis, so the missing piece is a way to say "not this one" inside the end vector. NaN suits this because it is never a meaningful target: today it simply ends up in the transform. It also survives the arithmetic. The value tween computes the start plus the difference between end and start times the eased progress, and a NaN end makes that component NaN for any start and any progress, including 0. A relative tween adds the target to the start first, which is NaN again. The setter can therefore recognise an open axis from the blended value alone, without any extra state.

I put the handling in one helper, `WriteDrivenAxes`, which takes the read and write functions of a property and returns the setter. When the blended value has a NaN component, it reads the current value, fills in the open components and writes the result. Each of the three factories names its `read` and `write` and passes `read` both as the getter and to the helper, so the start value and the filled-in components come from the same property in the same space.

The simpler alternative is to replace a NaN end by the start value once, when the tween begins. That holds the axis still but does not leave it free: the tween would keep writing the old start value over the other tween's progress. Reading the current value at each step is what makes the two compose. With ends (10, NaN, NaN) and (NaN, 4, NaN) in the example above, the first tween writes 5 to x halfway and keeps the y that the second wrote a step earlier, the second reads that back and writes (5, 2, 0), and both finish at (10, 4, 0).

Ordinary end values skip the extra read altogether. The helper tests the three components and calls `write` with the value it was given, so a Move to (10, 0, 0) on its own still writes (5, 0, 0) halfway. If all three components are NaN, the tween writes back what it has just read and acts as a plain timer on that transform.

Two consequences are worth knowing. For Move, an open axis is a world axis, so under a rotated parent the value read is converted to local space again when it is written, and it can probably pick up a little rounding. Also, a NaN that comes from a faulty calculation in a caller now leaves the axis where it is instead of spoiling the transform, which makes such a fault quieter. I accept that, because the meaning is written down in the comment at the top and at the helper.

I leave the hopping and rotating tweens out. A hop adds height on top of its line, so reading the current height back would pile each step onto the last one, and Euler angles do not separate cleanly into independent axes. A test should run two Move tweens on different axes together and check both halfway and at the end. It should also check a relative LocalMove with one open axis, a Scale with one open axis, and an axis that is set by hand between two steps.

@@ -5,6 +5,9 @@
  * Add puts the tween in the list that Step walks, where it is advanced on its own clock, retired
  * once complete and then dropped. Tweens taken over by a sequence leave the list, because the
  * sequence plays them.
+ *
+ * Move, LocalMove and Scale leave an axis alone when its component of the end value is NaN, so
+ * tweens on different axes of one transform can play together.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +23,29 @@
 namespace eng {
 
 namespace {
+
+/// A setter for a vector tween that writes the driven axes and leaves the open ones as they are. An
+/// axis is open when its component of the end value is NaN. `read` and `write` access the same
+/// property of the transform.
+template <class Read, class Write>
+auto WriteDrivenAxes(Read read, Write write)
+{
+    // A NaN end makes every blend of that component NaN, whatever the start value and the eased
+    // progress, and also when the end is relative. The blend itself thus tells which axes are open.
+    return [read, write](glm::vec3 value) {
+        if (std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z)) {
+            // Read at every step rather than once at the start, so that what another tween or the
+            // game wrote to an open axis in the meantime is kept.
+            const glm::vec3 current = read();
+            for (int i = 0; i < 3; ++i) {
+                if (std::isnan(value[i])) {
+                    value[i] = current[i];
+                }
+            }
+        }
+        write(value);
+    };
+}
 
 /// `end` moved by whole turns so that each angle turns the shorter way from `start`.
 glm::vec3 NearestAngles(const glm::vec3& start, const glm::vec3& end)
@@ -88,7 +114,9 @@
 Tween Tweens::Move(Transform& transform, glm::vec3 end, float duration)
 {
     Transform* t = &transform;
-    Tween tween = To([t] { return t->Position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, end, duration);
+    auto read = [t] { return t->Position(); };
+    auto write = [t](const glm::vec3& p) { t->SetPosition(p); };
+    Tween tween = To(read, WriteDrivenAxes(read, write), end, duration);
     // The functions above hold a plain pointer to the transform. The link lets Step end the tween
     // before it renders again once the object is gone.
     tween.SetLink(transform);
@@ -98,7 +126,9 @@
 Tween Tweens::LocalMove(Transform& transform, glm::vec3 end, float duration)
 {
     Transform* t = &transform;
-    Tween tween = To([t] { return t->LocalPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, end, duration);
+    auto read = [t] { return t->LocalPosition(); };
+    auto write = [t](const glm::vec3& p) { t->SetLocalPosition(p); };
+    Tween tween = To(read, WriteDrivenAxes(read, write), end, duration);
     tween.SetLink(transform);
     return tween;
 }
@@ -106,7 +136,9 @@
 Tween Tweens::Scale(Transform& transform, glm::vec3 end, float duration)
 {
     Transform* t = &transform;
-    Tween tween = To([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, end, duration);
+    auto read = [t] { return t->LocalScale(); };
+    auto write = [t](const glm::vec3& s) { t->SetLocalScale(s); };
+    Tween tween = To(read, WriteDrivenAxes(read, write), end, duration);
     tween.SetLink(transform);
     return tween;
 }
